The streaming session tests mostly count frames. When a recording is fed in pieces, the rows the updates hand out are never compared with the whole-signal result, and the update returned by finalising is ignored. A client that shows live results reads exactly those rows, so a wrong flush would go unnoticed. Please have the tests check the content and position of committed rows, including the flush, the result read while a stream is open, and each entry of the simulated run. Also cover two sessions sharing one engine, both alternating and on two threads.

The session delivers its answer in two ways: through the updates returned by `pushAudio` and `finalize`, and through `inferenceResult()`, which collects everything answered so far. The test that feeds audio in pieces compares content only on the second way, through `fullLogits`. From the updates it takes `startFrame` and the row count, and it never looks at the values in `logits` or `probabilities`.

The flush is the weakest spot. The pieces test calls `session->finalize()` as a bare statement, so the returned update is lost. The counter `committed` stops at the last push and is not compared with a total afterwards. With a delay of two rows, the flush is exactly where the last rows of the recording come out.

Take the 3.0 s recording at 8000 Hz, a delay of 2 and pieces of 800 samples. The whole signal gives 30 rows. All 30 rows are complete once the 24000 samples are in, so the pushes commit 28 of them and the flush commits the other two. Under the present lines `committed` ends at 28 and the test passes, even if the flush update says it starts at row 0 or carries the wrong two rows.

Under the new lines the flush goes through the same check as each push: it has to start at row 28 and bring the total to 30. The rows gathered from the updates then have to equal `whole.logits` and `whole.probabilities`. I compare them without a tolerance, because this test already demands exact equality for the full logits whatever the piece size.

I put the gathering into a small helper, `CommittedRows`, instead of writing it into the loop, because the alternating-sessions test needs the same checks. `take` accepts the optional update as it is returned, so an empty answer needs no special handling by the caller. That matters with a delay of 0, where the pushes already commit all 30 rows and the flush probably returns nothing. `appendingRows` yields the other side when one side is empty, so a default matrix is a valid starting point.

The helper also checks that a preview begins where the committed rows end, but only when there is a preview. With a delay of 0 nothing is pending, and I don't want to pin what `previewStartFrame` holds in that case. I also leave preview values alone, since they are tentative by definition and later updates replace them.

In the delay test, the open stream has received 3088 samples when the second update arrives, which is 0.386 s. At that point two rows are committed and two are previewed. I read `inferenceResult()` there and expect it to equal the update's `logits`. That update starts at row 0, so its two rows are everything committed so far. A result that included previewed rows would have four rows and fail.

In the same test I pin the flush of the 4.0 s recording. Row 39 is complete at 39 × 800 + 688 = 31888 samples, before the end at 32000, so 40 rows are in and 38 are committed when the flush starts. The flush therefore has to start at 38 and hold two rows. Today the nearby lines check that no preview remains and that the session's totals reach 40, which says nothing about the position of the flush's own rows.

Sessions sharing an engine are the other gap. The engine rewrites its shared input arrays at each model step and takes its lock for that one step, so steps of several sessions may interleave. Nothing in the pieces test exercises that, because its sessions run one after another. If recurrent state leaked from one session into another, the damage would only appear with both open at once.

For that I need two recordings with different answers, so `engineTwoVoices` gets two tone parameters whose defaults are the present tones 0 and 2. Existing calls keep their audio. The second recording uses tones 1 and 3, and an `ASSERT_NE` on the two whole-signal results makes sure that a mix-up cannot hide behind equal logits. The `push_back` line becomes a braced loop because the longer names no longer fit on one line.

The alternating test pushes 800 samples to one session and then 800 to the other, and finalises the first while the second is still open. It is deterministic, so a failure there points directly at shared state. The rows taken from each session's updates must match what the same recording gives alone.

The threaded test covers the lock. The engine's mel front end serves one computation at a time, so two threads must not share it. `makeStreamingSession` accepts a caller's front end, and I take it from a second engine loaded with the same options, which avoids building one by hand. The threads then share the model but not the feature extraction. An exception that escaped a thread would end the whole test program, so each thread runs inside `engineFailure` and the text is checked after the join.

In the simulation the closing loop only sums `numFramesEmitted` and expects 21. That accepts any distribution over the entries with the right sum, for example 3, 0, 10, 5, 0, 3. The arithmetic gives one right answer: the four full pieces end with 5, 10, 15 and 20 rows in, two of which wait behind the delay, so they emit 3, 5, 5 and 5. The 0.05 s piece completes no row and emits 0, and the flush emits 3.

I check that sequence entry by entry, together with the running total, the chunk index and the flush flag, and keep the sum of 21. I also compare the run's full logits with `infer` on the same file. Reading the same WAV file on both sides matters, because 16-bit samples differ slightly from the floats they were written from. I expect both calls to load the file the same way, which a run of the test still has to confirm.

@@ -1,7 +1,7 @@
 // The LS-EEND engine and its streaming session on the fixture step model: the
 // compiled-model cache and its fingerprint, states and missing outputs, the
-// model's delay, previews, finalisation, pieces of any size and the
-// streaming simulation.
+// model's delay, previews, finalisation, pieces of any size, sessions that
+// share one engine and the streaming simulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +31,42 @@
 
 using Turn = diarfixture::Turn;
 
-// Two voices (tones 0 and 2) taking 1.5 s turns after 0.5 s of silence.
-std::vector<float> engineTwoVoices(double seconds) {
+// Two voices (tones 0 and 2 unless others are given) taking 1.5 s turns after 0.5 s of silence.
+std::vector<float> engineTwoVoices(double seconds, int first = 0, int second = 2) {
   std::vector<Turn> turns;
   int i = 0;
-  // For 2.05 s this gives voice 0 the turn 0.5-2.0 s and voice 2 the turn 2.0-2.05 s, cut off by
-  // std::min.
-  for (double t = 0.5; t < seconds; t += 1.5, ++i) turns.push_back({i % 2 == 0 ? 0 : 2, t, std::min(seconds, t + 1.5)});
+  // For 2.05 s this gives the first voice the turn 0.5-2.0 s and the second the turn 2.0-2.05 s,
+  // cut off by std::min.
+  for (double t = 0.5; t < seconds; t += 1.5, ++i) {
+    turns.push_back({i % 2 == 0 ? first : second, t, std::min(seconds, t + 1.5)});
+  }
   return lfx::speak(turns, seconds);
 }
+
+// The samples from `at` on: `piece` of them, or what is left.
+std::span<const float> pieceOf(const std::vector<float>& audio, std::size_t at, std::size_t piece) {
+  return std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at));
+}
+
+// The rows a session's updates commit, put together as a caller who reads only the updates would.
+// Each update is checked against the ones taken before it.
+struct CommittedRows {
+  LSEENDMatrix logits;
+  LSEENDMatrix probabilities;
+
+  void take(const std::optional<LSEENDStreamingUpdate>& update) {
+    if (!update) return;
+    // Committed rows must follow on without a gap or an overlap.
+    EXPECT_EQ(update->startFrame, logits.rows());
+    logits = logits.appendingRows(update->logits);
+    probabilities = probabilities.appendingRows(update->probabilities);
+    EXPECT_EQ(update->totalEmittedFrames, logits.rows());
+    // A preview begins where the committed rows end.
+    if (!update->previewLogits.isEmpty()) {
+      EXPECT_EQ(update->previewStartFrame, logits.rows());
+    }
+  }
+};
 
 // An empty result means that f did not throw, so a comparison with the expected text catches a
 // missing exception as well.
@@ -216,6 +243,10 @@
   EXPECT_EQ(update->previewStartFrame, 2);
   EXPECT_EQ(update->previewLogits.rows(), 2);
   EXPECT_EQ(update->totalEmittedFrames, 2);
+  EXPECT_DOUBLE_EQ(update->durationSeconds, 0.386);  // 3088 samples / 8000 Hz
+  // The result can be read while the stream is open. It holds the two committed rows and not the
+  // previewed ones.
+  EXPECT_EQ(session->inferenceResult().logits, update->logits);
 
   update = session->pushAudio(std::span<const float>(audio).subspan(3088));
   // Replaces the update of the last push; the flush commits the rows still behind the delay, so no
@@ -223,6 +254,10 @@
   update = session->finalize();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->previewLogits.rows(), 0);
+  // Row 39 is complete at 39 × 800 + 688 = 31888 of the 32000 samples, so only the two rows behind
+  // the delay are left for the flush.
+  EXPECT_EQ(update->startFrame, 38);
+  EXPECT_EQ(update->logits.rows(), 2);
   EXPECT_EQ(session->emittedFrames(), 40);  // 4 s at 10 Hz
   EXPECT_EQ(session->totalFeatureFrames(), 40);
   // Finalizing again is harmless and gives nothing, while pushing more audio throws. The collected
@@ -253,16 +288,16 @@
     // and 800 is one row per push.
     for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{800}}) {
       const auto session = engine->makeStreamingSession(8000);
-      std::int64_t committed = 0;
+      SCOPED_TRACE(std::to_string(delay) + " " + std::to_string(piece));
+      CommittedRows committed;
       for (std::size_t at = 0; at < audio.size(); at += piece) {
-        if (const auto u =
-                session->pushAudio(std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at)))) {
-          // Committed rows must follow on without a gap or an overlap, whatever the piece size.
-          EXPECT_EQ(u->startFrame, committed);
-          committed += u->logits.rows();
-        }
+        committed.take(session->pushAudio(pieceOf(audio, at, piece)));
       }
-      session->finalize();
+      // The flush is an update like the others; with a delay it holds the last rows.
+      committed.take(session->finalize());
+      // The updates alone give the whole result, whatever the piece size.
+      EXPECT_EQ(committed.logits, whole.logits);
+      EXPECT_EQ(committed.probabilities, whole.probabilities);
       // The full logits are compared without a tolerance: how the audio is cut up must not change
       // a single value.
       EXPECT_EQ(session->inferenceResult().fullLogits, whole.fullLogits) << delay << " " << piece;
@@ -273,6 +308,65 @@
     // reported.
     EXPECT_EQ(engineFailure([&] { engine->infer(audio, 0.5); }),
               "Unsupported LS-EEND audio input: Invalid sample rate 0.");
+  }
+}
+
+TEST(LSEENDSession, SessionsOfOneEngineDoNotMix) {
+  const auto engine = lseendEngine({.convDelay = 2});
+  const std::vector<float> first = engineTwoVoices(3.0);
+  const std::vector<float> second = engineTwoVoices(3.0, 1, 3);
+  const LSEENDInferenceResult firstAlone = engine->infer(first, 8000);
+  const LSEENDInferenceResult secondAlone = engine->infer(second, 8000);
+  // Equal answers would hide a mix-up.
+  ASSERT_NE(firstAlone.fullLogits, secondAlone.fullLogits);
+
+  const auto firstSession = engine->makeStreamingSession(8000);
+  const auto secondSession = engine->makeStreamingSession(8000);
+  CommittedRows firstRows;
+  CommittedRows secondRows;
+  // The sessions take turns on the engine, one row's worth of samples at a time.
+  for (std::size_t at = 0; at < first.size(); at += 800) {
+    firstRows.take(firstSession->pushAudio(pieceOf(first, at, 800)));
+    secondRows.take(secondSession->pushAudio(pieceOf(second, at, 800)));
+  }
+  // Ending one stream leaves the other open.
+  firstRows.take(firstSession->finalize());
+  EXPECT_FALSE(secondSession->finalized());
+  secondRows.take(secondSession->finalize());
+  EXPECT_EQ(firstRows.logits, firstAlone.logits);
+  EXPECT_EQ(secondRows.logits, secondAlone.logits);
+}
+
+TEST(LSEENDSession, SessionsOnTwoThreadsShareOneEngine) {
+  struct Stream {
+    std::vector<float> audio;
+    std::unique_ptr<LSEENDStreamingSession> session;
+    std::string failure;
+  };
+  const auto engine = lseendEngine({.convDelay = 2});
+  // An engine's mel front end serves one computation at a time, so the second session uses that of
+  // another engine with the same description. The model is still shared.
+  const auto other = lseendEngine({.convDelay = 2});
+  std::vector<Stream> streams;
+  streams.push_back({engineTwoVoices(3.0), engine->makeStreamingSession(8000), ""});
+  streams.push_back({engineTwoVoices(3.0, 1, 3), engine->makeStreamingSession(8000, other->melSpectrogram()), ""});
+
+  std::vector<std::thread> threads;
+  for (Stream& stream : streams) {
+    threads.emplace_back([&stream] {
+      // An exception that left the thread would end the process, so its text is kept instead.
+      stream.failure = engineFailure([&stream] {
+        for (std::size_t at = 0; at < stream.audio.size(); at += 800) {
+          stream.session->pushAudio(pieceOf(stream.audio, at, 800));
+        }
+        stream.session->finalize();
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Stream& stream : streams) {
+    EXPECT_EQ(stream.failure, "");
+    EXPECT_EQ(stream.session->inferenceResult().fullLogits, engine->infer(stream.audio, 8000).fullLogits);
   }
 }
 
@@ -295,7 +389,20 @@
   // one.
   EXPECT_EQ(run.updates[5].totalFramesEmitted, 21);  // round(2.05 × 10)
   EXPECT_EQ(run.result.logits.rows(), 21);
+  // The full pieces end with 5, 10, 15 and 20 rows in, two of them behind the delay each time. The
+  // short piece completes no row.
+  const std::vector<std::int64_t> emitted = {3, 5, 5, 5, 0, 3};
   std::int64_t sum = 0;
-  for (const auto& u : run.updates) sum += u.numFramesEmitted;
+  for (std::size_t i = 0; i < run.updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LSEENDStreamingProgress& u = run.updates[i];
+    EXPECT_EQ(u.chunkIndex, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(u.numFramesEmitted, emitted[i]);
+    sum += u.numFramesEmitted;
+    EXPECT_EQ(u.totalFramesEmitted, sum);
+    EXPECT_EQ(u.flush, i == 5);
+  }
   EXPECT_EQ(sum, 21);
-}
+  // The pieces give what the same file gives when it is taken whole.
+  EXPECT_EQ(run.result.fullLogits, engine->infer(file).fullLogits);
+}
